The benchmarks for encoding, decoding, saving and opening a recording report a time even when the operation fails. A rejected encode, a refused decode, or a save into a folder that cannot be written is timed like a success, so the number looks like a fast result but measures an early exit. The read benchmark also ignores whether its preparatory save worked, so it can time a missing or outdated file. A benchmark whose operation fails should show up as an error with the reason, not as a timing, because these numbers are used to judge performance.

Each benchmark here calls an operation that can fail and passes its result straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; it does not inspect it. RecordFile::encode returns an empty vector when a field does not fit, while RecordFile::decode, write and read return false on failure. All four outcomes are therefore dropped, and the loop goes on timing whatever path the failing call took.

The consequence is worse than a missing message, because a failing call probably returns early and so looks like an improvement. If a change to the field widths made encode reject the recording, BM_Encode60000 would print a much smaller time. BM_Decode60000 would then be handed an empty image, which decode would most likely refuse at once, and it would print a small time as well. Nothing in the output would tell this apart from a real gain.

The read benchmark has a second problem in its setup. It saves the file through a temporary RecordFile and ignores the result of write. RecordFile documents that a failed write leaves the file at the path as it was. Because benchPath() gives the same name each time, a file from an earlier run may still be there, and the loop would read that one successfully. Checking only read would therefore not be enough; the save before the loop needs its own check.

The benchmark library already has the right mechanism, State::SkipWithError, which marks the run as failed and prints a message in place of the time. I prefer it to assert, which disappears in an NDEBUG build, and benchmarks are normally built that way. I also prefer it to calling std::abort, because that would stop the remaining benchmarks too. With SkipWithError, a temporary folder that cannot be written costs the two file benchmarks their results, while the in-memory ones still run.

The check is the same in every place, so I put it into one small helper, checkOk. It takes the state, the outcome, the name of the step and the error text, and it returns the outcome. SkipWithError does not leave a range-based for loop by itself, so the caller must break inside the loop, or return when the check comes before the loop. Returning the outcome keeps that decision visible at each call. The step is a const char* and the error is a reference, so a successful iteration builds no string for the check; the message is assembled only on failure. I hand it over with c_str(), which works whether the installed library version takes a C string or a std::string.

The reasons come from RecordFile itself. encode and decode accept an optional std::string pointer for the error, and a RecordFile object offers error() after a write or read. For encode the test is whether the image is empty, since that is how the function signals failure. The image becomes a local variable in the loop body, so its destruction still falls inside the timed iteration, as it does with the temporary today. Successful runs should keep practically the same timings, because the check adds only a branch and a call to a small function.

Take a run in which the temporary folder refuses new files while an older thermivo-bench.kvlu is still readable. Under the present code, write returns false in BM_WriteFile60000 on each iteration and a time is printed anyway. BM_ReadFile60000 ignores its own failed save, reads the older file and prints a time too. With the checks in place, the first ends with "save failed: " followed by the text from error(), and the second ends with "save before reading failed: " and the same kind of text, before its loop starts. In a healthy run both still print their times.

One lifetime detail in the read benchmark has to survive. The writing RecordFile is destroyed today at the end of its statement, before the loop opens the file for reading. I need the object a little longer to ask it for error(), so I give it a block of its own that closes before the loop. The order stays the same, and the comment there has to describe the block instead of the temporary.

No unit test covers these functions directly, as they are the measurements themselves. What is worth confirming by hand is that the KindTemp and KindTempHumi variants of encode and decode still report times, and that pointing the temporary directory at an unwritable folder makes both file benchmarks report an error. If one of the in-memory variants showed an error on a healthy machine, its earlier numbers would have been measuring a failure, which is what this check is meant to reveal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data/LocalTime.h"
 #include "data/RecordFile.h"
@@ -30,6 +31,13 @@
     return rec;
 }
 
+// Marks the benchmark as failed, with the reason, when `ok` is false, so the time of a failed operation
+// is not reported as a result. Returns `ok`: SkipWithError does not leave the loop, the caller must.
+bool checkOk(benchmark::State& state, bool ok, const char* step, const std::string& error) {
+    if (!ok) state.SkipWithError((std::string(step) + " failed: " + error).c_str());
+    return ok;
+}
+
 std::string benchPath() {
     // Both file benchmarks use this fixed name, and the read benchmark writes it first so it never
     // depends on the write benchmark having run.
@@ -38,19 +46,31 @@
 
 void BM_Encode60000(benchmark::State& state) {
     auto rec = fullRecording(static_cast<std::int32_t>(state.range(0)));
+    std::string error;
     // Encode and decode pass the same second argument, so decode reads exactly the image that
     // encode produces here.
-    for (auto _ : state) benchmark::DoNotOptimize(RecordFile::encode(*rec, {7, 45, 200, 0, 99}));
+    for (auto _ : state) {
+        auto image = RecordFile::encode(*rec, {7, 45, 200, 0, 99}, &error);
+        benchmark::DoNotOptimize(image.data());
+        // An empty image is how encode reports a field that does not fit.
+        if (!checkOk(state, !image.empty(), "encode", error)) break;
+    }
 }
 BENCHMARK(BM_Encode60000)->Arg(KindTemp)->Arg(KindTempHumi)->Unit(benchmark::kMillisecond);
 
 void BM_Decode60000(benchmark::State& state) {
     auto rec = fullRecording(static_cast<std::int32_t>(state.range(0)));
-    const auto image = RecordFile::encode(*rec, {7, 45, 200, 0, 99});
+    std::string error;
+    const auto image = RecordFile::encode(*rec, {7, 45, 200, 0, 99}, &error);
+    if (!checkOk(state, !image.empty(), "encode before decoding", error)) return;
     // The target recording is allocated once outside the loop, so each iteration times only
     // decoding into it.
     auto back = std::make_unique<Recording>();
-    for (auto _ : state) benchmark::DoNotOptimize(RecordFile::decode(image, *back));
+    for (auto _ : state) {
+        bool ok = RecordFile::decode(image, *back, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!checkOk(state, ok, "decode", error)) break;
+    }
 }
 BENCHMARK(BM_Decode60000)->Arg(KindTemp)->Arg(KindTempHumi)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +82,9 @@
     auto rec = fullRecording(KindTemp);
     for (auto _ : state) {
         RecordFile file(benchPath(), RecordFile::ModeWrite);
-        benchmark::DoNotOptimize(file.write(*rec));
+        bool ok = file.write(*rec);
+        benchmark::DoNotOptimize(ok);
+        if (!checkOk(state, ok, "save", file.error())) break;
     }
 }
 BENCHMARK(BM_WriteFile60000)->Unit(benchmark::kMillisecond);
@@ -70,13 +92,19 @@
 void BM_ReadFile60000(benchmark::State& state) {
     setenv("TZ", "UTC", 1);
     auto rec = fullRecording(KindTemp);
-    // The temporary RecordFile is destroyed at the end of this statement, before the loop opens
-    // the file for reading.
-    RecordFile(benchPath(), RecordFile::ModeWrite).write(*rec);
+    // A failed save leaves an older file of this name as it was, so the save is checked before
+    // anything is read. The block destroys the writing RecordFile before the loop opens the file.
+    {
+        RecordFile file(benchPath(), RecordFile::ModeWrite);
+        const bool saved = file.write(*rec);
+        if (!checkOk(state, saved, "save before reading", file.error())) return;
+    }
     auto back = std::make_unique<Recording>();
     for (auto _ : state) {
         RecordFile file(benchPath(), RecordFile::ModeRead);
-        benchmark::DoNotOptimize(file.read(*back));
+        bool ok = file.read(*back);
+        benchmark::DoNotOptimize(ok);
+        if (!checkOk(state, ok, "open", file.error())) break;
     }
 }
 BENCHMARK(BM_ReadFile60000)->Unit(benchmark::kMillisecond);
